When a damaged-file case fails, the report shows two bare tuples such as (4, 6, 4, 1, "") and leaves the reader to work out which position means what. The failure should name the parts of the frame that differ, with the drawn and expected values.

Frame is a tuple of four ints and a string, and both checks in the case loop compare frames with EXPECT_EQ. GoogleTest can print a tuple, but only by position. The meaning of each position stands in the comment above the alias, so whoever reads a failure has to go back to the source to learn whether the third number counts segs or walls. The first four fields share one type, which makes them easy to confuse.

Suppose a case expects (4, 6, 6, 1, "") and the renderer draws (4, 6, 4, 1, ""). Today the report prints both tuples with the expressions they came from, and does not name the part that differs. With a comparison made for frames, it says that LoadAndDraw(c.file) differs from c.expected, followed by one line: walls: 4, expected 6. If the redraw loses a partition line as well, the report starts with Draw() and redrawn instead and has a line for each of the two parts, so it stays clear which of the two frames went wrong. The case name still comes from SCOPED_TRACE.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to turning Frame into a struct with its own printer. The struct would give the fields names, but the redraw code reaches the text through std::get<4>, and any other such access would have to change with it. A PrintTo overload for the alias would not work reliably, because the alias is still a std::tuple and argument-dependent lookup does not search this file's namespace for it.

The strictness must not change: the formatter succeeds exactly when the tuples compare equal, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining cases still run. It evaluates each argument once, so each frame is still drawn once per check. The diagnostics go through testing::PrintToString, which quotes the text and escapes its line endings, so a missing "\r\n" after Fail remains visible. The existing cases exercise the success path, and their expected values stay as they are.

@@ -18,6 +18,25 @@
 // (outlines of 4 lines), partition lines, and the loader's and the walk's
 // diagnostic lines.
 using Frame = std::tuple<int, int, int, int, std::string>;
+
+// For EXPECT_PRED_FORMAT2: a failure names the parts of the frame that differ.
+testing::AssertionResult SameFrame(const char* drawnText, const char* expectedText,
+                                   const Frame& drawn, const Frame& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnText << " differs from " << expectedText << " in";
+    const auto compare = [&](const char* part, const auto& got, const auto& want) {
+        if (got == want) return;
+        failure << "\n  " << part << ": " << testing::PrintToString(got) << ", expected "
+                << testing::PrintToString(want);
+    };
+    compare("linedef lines", std::get<0>(drawn), std::get<0>(expected));
+    compare("seg lines", std::get<1>(drawn), std::get<1>(expected));
+    compare("walls", std::get<2>(drawn), std::get<2>(expected));
+    compare("partition lines", std::get<3>(drawn), std::get<3>(expected));
+    compare("diagnostics", std::get<4>(drawn), std::get<4>(expected));
+    return failure;
+}
 
 // Each label's partition line follows it; the player's tick is the last
 // line in the seg pen.
@@ -190,11 +209,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadAndDraw(c.file), c.expected);
+        EXPECT_PRED_FORMAT2(SameFrame, LoadAndDraw(c.file), c.expected);
         Frame redrawn = c.expected;  // without the loader's lines
         std::string& output = std::get<4>(redrawn);
         if (output.starts_with(invalid)) output.erase(0, invalid.size());
-        EXPECT_EQ(Draw(), redrawn);
+        EXPECT_PRED_FORMAT2(SameFrame, Draw(), redrawn);
     }
 }
 
